When a die trains a party member, the only effect on the card is a glow drawn behind it, which fades while it grows, so the card covers much of it and the moment is easy to miss. Add a short burst of golden sparks that rises in front of the trained card alongside the glow. It must fit in the effect's present one second and leave seeded replays unaffected.

The BuffEffect recipe puts one picture under the root it is given: a glow at `view::kBackOrder - 1`, one order below the card's panel. It grows from scale 0.4 to 1.4 with OutCubic while its alpha falls to 0 over the same `kEffectSeconds`. The card is 2.8 wide and the glow's base size is that same width, so the glow reaches past the card's sides only once its scale passes 1. Halfway through, at 0.5 s, the scale is 1.275 but the default OutQuad fade has already brought the alpha down to about 0.25. What the player sees is mostly a faint rim.

Drawing the glow in front of the card would hide the portrait, and keeping it bright for longer would change an effect that works well as a backdrop. I prefer to leave the glow's motion alone and add small `Art::Halo` pictures at `view::kPictureOrder + 1`. That order is above the portrait but below the dice, which draw at 20, so a die crossing the card still covers the sparks. The recipe is not told which colour was rolled, so the sparks are golden rather than the colour of the die.

Each spark needs to appear, rise and fade, with staggered starts. A plain delayed fade to 0 would leave the later sparks sitting visible until their turn, so each one starts at alpha 0 and runs a sequence: fade in, fade out, and a local rise inserted at time 0, with the delay set on the sequence as a whole. Tweens in a sequence read their start values when they begin, so the fade out starts from the full alpha that the fade in reached. The horizontal places come from a fixed table in mixed order, which avoids a left-to-right sweep. I do not use `eng::Random`, because additional draws would shift every later draw in a seeded replay.

The root is destroyed after `kEffectSeconds`, so the sparks have to finish inside that time. Six sparks, 0.08 s apart and lasting 0.5 s each, end at 0.9 s, and a `static_assert` keeps later tuning within the limit. The comment beside `Destroy` speaks of both tweens, so it has to account for the sparks too. The glow is still created first, so a lookup that takes the first sprite under the root still finds it.

For example, at 0.05 s the present effect shows only the small glow behind the card. With the sparks, the first one is by then three quarters faded in at x = -0.7 and climbing from y = 0.4 towards 2.8, both relative to the root; it is gone at 0.5 s. The sixth waits unseen until 0.4 s and is gone at 0.9 s. A test should run the recipe on an empty root and check that there are six children named "spark" with alpha 0 at first, that the first is visible after 0.1 s, that all are back at alpha 0 by about 0.95 s, and that the root still goes after one second.

@@ -27,6 +27,15 @@
 constexpr float kTextBelow = 2.3f, kEffectBelow = 3.05f;
 constexpr eng::Vec3 kDiceStart{5.6f, 3.3f, 0};
 constexpr float kEffectSeconds = 1.0f;
+constexpr eng::Vec3 kGlowAt{0, 1, 0};
+
+// The sparks over the trained card. Their x places stay within the card, 1.4 either side of its
+// centre, and are listed out of order so the burst does not sweep from left to right.
+constexpr int kSparkCount = 6;
+constexpr float kSparkX[kSparkCount] = {-0.7f, 0.65f, -0.25f, 1.1f, 0.2f, -1.1f};
+constexpr float kSparkSize = 0.35f, kSparkBelow = 0.6f, kSparkRise = 2.4f;
+constexpr float kSparkSeconds = 0.5f, kSparkFadeIn = 0.1f, kSparkStagger = 0.08f;
+static_assert((kSparkCount - 1) * kSparkStagger + kSparkSeconds <= kEffectSeconds, "the last spark must end with the effect");
 
 }  // namespace
 
@@ -88,17 +97,32 @@
   start.transform().SetLocalPosition(kDiceStart);
   training.DiceStartPos = eng::Ref<eng::GameObject>(&start);
 
-  // The glow under the trained card swells and fades, then goes.
+  // The glow under the trained card swells and fades while sparks rise over the card, then all go.
   const eng::Sprite light = Art::Light();
-  training.BuffEffect = [light](eng::GameObject& root) {
+  const eng::Sprite spark = Art::Halo();
+  training.BuffEffect = [light, spark](eng::GameObject& root) {
     // One order below kBackOrder, which the card's panel uses, to keep the glow behind it.
-    eng::SpriteRenderer& glow = view::AddPicture(root, light, {0, 1, 0}, {kCard.x, kCard.x}, view::kBackOrder - 1, "glow");
+    eng::SpriteRenderer& glow = view::AddPicture(root, light, kGlowAt, {kCard.x, kCard.x}, view::kBackOrder - 1, "glow");
     auto& tweens = root.scene().System<eng::TweenSystem>();
     glow.gameObject().transform().SetLocalScale({0.4f, 0.4f, 1});
     tweens.Scale(glow.gameObject(), {1.4f, 1.4f, 1}, kEffectSeconds).SetEase(eng::Ease::OutCubic);
     tweens.Fade(glow, 0, kEffectSeconds);
-    // The root goes after the same 1 s that both tweens last, taking the glow with it, so put
-    // nothing in it that must stay longer.
+    // A fixed pattern, not eng::Random: extra draws would change what a seed replays.
+    for (int i = 0; i < kSparkCount; ++i) {
+      const eng::Vec3 from{kSparkX[i], kGlowAt.y - kSparkBelow, 0};
+      // Over the portrait, still under the dice.
+      eng::SpriteRenderer& mote =
+          view::AddPicture(root, spark, from, {kSparkSize, kSparkSize}, view::kPictureOrder + 1, "spark");
+      // Unseen until its turn comes.
+      mote.SetAlpha(0);
+      eng::Sequence flight = tweens.NewSequence(mote.gameObject());
+      flight.Append(tweens.Fade(mote, 1, kSparkFadeIn));
+      flight.Append(tweens.Fade(mote, 0, kSparkSeconds - kSparkFadeIn));
+      flight.Insert(0, tweens.MoveLocal(mote.gameObject(), from + eng::Vec3{0, kSparkRise, 0}, kSparkSeconds));
+      flight.SetDelay(kSparkStagger * static_cast<float>(i));
+    }
+    // The root goes after the same 1 s that both glow tweens last, when the sparks are over too,
+    // and takes them all with it, so put nothing in it that must stay longer.
     root.scene().Destroy(root, kEffectSeconds);
   };
 }
